Collision notices depend on what earlier handlers did in the same step. When a contact is delivered, the Rigidbody links and the components to call are read from the live scene. If one handler disables or reparents a collider below a Rigidbody, the other side can be told it hit the child object instead of the Rigidbody's object, and later contacts of that step can miss the Rigidbody's components. Settle who hears each contact, and which object it names, before any handler runs. Components added by a handler should then not hear contacts from that same step.

Notify already works in two phases. It first copies the new contacts into a vector of Notice, then walks that vector and calls OnCollisionEnter on both sides. The first phase exists because handlers may disable or destroy anything, as its comment says. What it saves is too little, though: two collider handles, the point, the normal and the relative velocity. Everything else is looked up during delivery, when other handlers may already have run.

Two lookups matter. The deliver lambda calls attachedRigidbody on its own collider to decide whether the Rigidbody's object is a second receiver. Inside the loop it calls attachedRigidbody on the other collider to fill col.other. Both answers describe the moment of delivery and not the moment of the contact. A handle protects against a destroyed collider, but it does nothing for a collider that is alive and has lost its link.

Losing the link is easy. A collider calls Unregister on the system when it leaves, and a Rigidbody calls Refresh on its colliders when its own state changes. Both paths probably clear or replace the pointer that attachedRigidbody returns, since that pointer is null for plain scenery. An enemy that switches off its collider when it is hit is ordinary game code, so the sequence is a realistic one.

Take an object Walker with a Rigidbody and a child Hull that carries the collider, hit by a Ball with its own Rigidbody and collider. Suppose Walker's side is a, at rest, and the Ball moves at (0, 0, -6). The event then has normal (0, 0, -1) and relative velocity (0, 0, 6). Side a is delivered first, and a component on Walker disables Hull's collider. When the Ball's turn comes, the present code finds no Rigidbody on Hull's collider and sets col.other to Hull. A Ball script that looks on col.other for a health component on Walker finds nothing there.

If the Ball happens to be side a instead, it is told first and receives Walker. The result therefore depends on which body has the lower id, because ContactEvent orders its pair that way. Game code has no reasonable way to control that, and such a fault would be hard to trace from the receiving script.

With the new code, the Ball's notice names Walker in either order. The Side recorded for Hull's collider holds a handle to Walker, taken before any handler has run, and deliver reads that handle. The vectors do not change: Walker's side still hears normal (0, 0, -1) and velocity (0, 0, -6), and the Ball's side hears (0, 0, 1) and (0, 0, 6).

The second example is two contacts in one step, both on Hull. During the first, a component on Walker disables the collider. For the second contact, the present code finds no Rigidbody, so receivers holds only Hull, and Walker's components are never called for it. With the listeners recorded up front, Walker's components hear both contacts. That is a visible difference, and it matches the rule that every component of both objects, and of the Rigidbody's object, hears each new contact once.

I considered keeping only the Rigidbody's object in the Notice and still gathering the components at delivery. That would correct col.other and the choice of receivers, but the audience would still depend on handler order: a component added during the first notice would hear a second contact that took place before it existed. Recording the component handles as well gives one simple rule, namely that the audience is fixed when the step ends. It should cost little extra, because deliver already builds such a vector for each side; the work only moves earlier.

Deferring scene changes until all notices are out would be another route, but it would have to reach into how components are enabled and objects are parented, far beyond this class. Reading the links early needs only the moment between the step and the first handler, which Notify already has. The comment on the event addresses relies on that same moment, so the new code adds no new assumption about ordering. I state the dependency in OnFixedStep too, so that nobody later puts game code between Step and Notify.

The recorded data has to be held by handle, since a handler can still destroy any of it. The loop keeps its check for a dead component and keeps looking up the other collider again for each listener, because Collision carries a plain pointer to it. If the recorded object has been destroyed while the collider lives on, which takes a reparenting first, col.other falls back to the collider's own object, so it is never null. The activeInHierarchy check also stays at delivery time: a handler that deactivates an object still silences its components for the rest of the step.

One case needs care. Today a contact whose user value is 0 becomes an empty handle, and deliver returns early for both sides. The world is reachable through the system's world accessor and BodyDesc defaults user to 0, so such a body can exist. Recording a side dereferences the collider, so the collection loop must skip a contact when either address is null. The outcome for that contact is the same as before: nobody is called.

Since each Side is now a record of what one party is told, I also keep the normal and relative velocity in it, already turned to that party's point of view. The sign convention then sits next to the event it explains, and deliver needs only the two sides and the point. The calling order stays as it is: components on the collider's own object come first, then those on the Rigidbody's object if it is a different one. Side a still goes before side b for each contact.

No declaration outside this file has to change. Notice is only forward declared in the class, so its contents are free to grow here, and collecting the components needs nothing but public members of Object, so it can be a plain function in the unnamed namespace. Collision keeps its fields and their meaning, so existing OnCollisionEnter overrides compile and read the same things.

A test should build the Walker and Ball scene with the collider on a child, let a Walker component disable that collider in its handler, and expect the Ball's notice to name Walker. It should run with the bodies created in both orders, since only one order goes wrong today. A second case should produce two contacts in one step and check that Walker's components hear both, and that a component added during the first hears neither. A third should deactivate Walker in the first handler and check that its components are not called again while the Ball still is.

@@ -5,7 +5,8 @@
  * it, and one of them, its primary, supplies the body that moves it. A collider's stored position_
  * and rotation_ are the last pose both sides agreed on, which is how a move made by code is told
  * from one made by the simulation. Bodies carry their collider's address, which leads contacts and
- * ray hits back to it.
+ * ray hits back to it. Who hears of a contact, and which object it names, is settled when the step
+ * ends, before any handler runs.
  */
 #include "engine/physics/physics_system.h"
 
@@ -29,6 +30,18 @@
 // 0.02 around 1000.
 bool Near(float a, float b) { return std::abs(a - b) <= 1e-5f * (1.0f + std::abs(a) + std::abs(b)); }
 bool Near(const Vec3& a, const Vec3& b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
+
+// The components that hear of a contact, in the order they are called: those on the collider's own
+// object, then those on its Rigidbody's object if that is a different one. Without a Rigidbody both
+// arguments are the same object.
+std::vector<Handle<Component>> ListenersOn(const Object& own, const Object& object) {
+  std::vector<Handle<Component>> out;
+  out.reserve(own.components().size());
+  for (auto& comp : own.components()) out.emplace_back(comp.get());
+  if (&object != &own)
+    for (auto& comp : object.components()) out.emplace_back(comp.get());
+  return out;
+}
 
 // Offsets below a Rigidbody are recomputed from world poses every sync and carry
 // rounding noise, which must not rebuild the body each time.
@@ -45,8 +58,19 @@
 }  // namespace
 
 struct PhysicsSystem::Notice {
-  Handle<Collider> a, b;
-  Vec3 point, normal, relativeVelocity;
+  // One side of the contact as it stood when the step ended. By the time it is delivered, earlier
+  // handlers may have unlinked the collider from its Rigidbody or moved it elsewhere.
+  struct Side {
+    Handle<Collider> collider;
+    // What the other side is told it hit: the Rigidbody's object if the collider had one, else the
+    // collider's own.
+    Handle<Object> object;
+    std::vector<Handle<Component>> listeners;
+    // As this side hears them.
+    Vec3 normal, relativeVelocity;
+  };
+  Side a, b;
+  Vec3 point;
 };
 
 PhysicsSystem::PhysicsSystem() { world_.SetGravity(gravity_); }
@@ -350,7 +374,16 @@
 void PhysicsSystem::Notify() {
   const auto& contacts = world_.NewContacts();
   if (contacts.empty()) return;
-  // Handlers may disable or destroy anything, so hold everything by handle.
+  // Handlers may disable, reparent or destroy anything, so both sides of every contact are recorded
+  // before the first handler runs, and everything is held by handle.
+  auto record = [](Collider& c, const Vec3& normal, const Vec3& relativeVelocity) {
+    Object* own = c.gameObject();
+    // The link is read here and not again at delivery, when it may be gone or lead to another
+    // Rigidbody.
+    Rigidbody* rb = c.attachedRigidbody();
+    Object* object = rb ? rb->gameObject() : own;
+    return Notice::Side{&c, object, ListenersOn(*own, *object), normal, relativeVelocity};
+  };
   std::vector<Notice> notices;
   notices.reserve(contacts.size());
   for (const ContactEvent& e : contacts) {
@@ -358,46 +391,39 @@
     // contacts.
     auto* a = reinterpret_cast<Collider*>(e.userA);
     auto* b = reinterpret_cast<Collider*>(e.userB);
-    notices.push_back({a, b, e.point, e.normal, e.relativeVelocity});
-  }
-
-  auto deliver = [](const Handle<Collider>& self, const Handle<Collider>& other, const Vec3& point, const Vec3& normal,
-                    const Vec3& relativeVelocity) {
-    Collider* s = self.get();
-    Collider* o = other.get();
-    if (!s || !o) return;
-    // Components on the collider's own object hear of the contact, and so do those on its
-    // Rigidbody's object if that is a different one.
-    Object* receivers[2] = {s->gameObject(), nullptr};
-    if (Rigidbody* rb = s->attachedRigidbody(); rb && rb->gameObject() != receivers[0]) receivers[1] = rb->gameObject();
-    // Gathered before the first call, because a handler may add or remove components and upset a
-    // loop over the live list.
-    std::vector<Handle<Component>> targets;
-    for (Object* r : receivers)
-      if (r)
-        for (auto& comp : r->components()) targets.emplace_back(comp.get());
-    for (auto& h : targets) {
+    // A body without an address belongs to no collider; contacts with it are not reported.
+    if (!a || !b) continue;
+    // The event's normal points from b to a and its velocity is a's minus b's; each
+    // side hears the normal pointing at itself and the other's velocity minus its own.
+    notices.push_back({record(*a, e.normal, -e.relativeVelocity),
+                       record(*b, -e.normal, e.relativeVelocity), e.point});
+  }
+
+  auto deliver = [](const Notice::Side& self, const Notice::Side& other, const Vec3& point) {
+    if (!self.collider) return;
+    for (const Handle<Component>& h : self.listeners) {
       Component* comp = h.get();
-      // Looked up again for each receiver, since the handler before it may have destroyed the
+      // Looked up again for each listener, since the handler before it may have destroyed the
       // other collider.
-      Collider* oc = other.get();
+      Collider* oc = other.collider.get();
       if (!comp || !oc) continue;
+      // Activity is the one thing judged now: an object switched off by an earlier handler hears
+      // no more.
       if (!comp->gameObject()->activeInHierarchy()) continue;
-      Rigidbody* orb = oc->attachedRigidbody();
+      // Empty if a handler moved the collider away and destroyed the Rigidbody's object.
+      Object* object = other.object.get();
       Collision col;
-      col.other = orb ? orb->gameObject() : oc->gameObject();
+      col.other = object ? object : oc->gameObject();
       col.otherCollider = oc;
       col.point = point;
-      col.normal = normal;
-      col.relativeVelocity = relativeVelocity;
+      col.normal = self.normal;
+      col.relativeVelocity = self.relativeVelocity;
       comp->OnCollisionEnter(col);
     }
   };
   for (const Notice& n : notices) {
-    // The event's normal points from b to a and its velocity is a's minus b's; each
-    // side hears the normal pointing at itself and the other's velocity minus its own.
-    deliver(n.a, n.b, n.point, n.normal, -n.relativeVelocity);
-    deliver(n.b, n.a, n.point, -n.normal, n.relativeVelocity);
+    deliver(n.a, n.b, n.point);
+    deliver(n.b, n.a, n.point);
   }
 }
 
@@ -413,7 +439,8 @@
   Adopt(engine.world());
   // Full sync comes before the forces because it may replace a body, and an impulse given to the
   // old one would be lost. WriteBack comes before Notify so that handlers see the transforms as
-  // they are after the step.
+  // they are after the step. No game code may run between Step and Notify, which reads the
+  // Rigidbody links that the contacts were made under.
   Sync(true);
   ApplyForces(dt);
   world_.Step(dt);
